SendAll does not treat its time limit properly. A full socket with a limit of 1 ms is given up without any wait, and longer limits can end up to a millisecond early. If waiting itself fails, or the socket has hung up but still reports that it cannot take data yet, the call burns CPU until the limit passes and then reports a timeout. A descriptor in blocking mode can hold it far beyond the limit. SendAll should use its full time, allowing for rounding to the next millisecond, keep the limit in either mode, and promptly report kFailed when waiting cannot help.

SendAll sets one deadline at the start, then alternates between send and poll until no bytes are left. When send reports a full socket, or ENOTCONN while the caller passes WhileConnecting::kWait, it computes the time left, polls for POLLOUT and goes round again. The structure is sound, but the waiting step is careless in two ways: it rounds the remaining time down, and it throws away what poll returns. The send call also depends on the descriptor's mode to avoid blocking.

The rounding comes from duration_cast to milliseconds, which truncates. The present comment says so openly: a remainder of 0.4 ms ends the wait. With stallMilliseconds at 1, some microseconds have normally passed by the time the remainder is computed, so 0.99 ms becomes 0 and the function returns kTimedOut without polling at all. A limit of 1 therefore behaves like a limit of 0, which is surely not what someone passing 1 means.

A limit of 50 shows the milder form. Suppose the socket stays full and 0.02 ms have passed at the first check. The remaining 49.98 ms become 49, poll sleeps for about that long, and send is tried again. Roughly 0.9 ms are then left, they truncate to 0, and the call returns kTimedOut after about 49.1 ms. Rounding up instead gives poll(50), one more attempt at about 50.02 ms, and then a remainder that is no longer positive, so the timeout comes once the limit has really passed.

std::chrono::ceil does this directly, and the nested namespace syntax already requires C++17, where it is available. The cost is that a wait can end up to a millisecond late. The declaration promises at most stallMilliseconds in all, so I weigh that, but poll can wake late through scheduling anyway, and a sub-millisecond overshoot is far less harmful than a limit of 1 that never waits. ppoll with a timespec would avoid the rounding, but it is less portable, and that precision buys nothing for a network stall limit.

The ignored poll result matters when poll returns without having slept. If poll fails with something other than EINTR, for example ENOMEM, the loop calls send, finds the socket still full and calls poll again, with no pause until the deadline. With a limit of 10000 that can be ten seconds of spinning followed by kTimedOut, although nothing was ever waited for. EINTR is different: a signal merely cuts one sleep short, and going round again with a freshly computed remainder is right. So EINTR leads to another attempt, and any other poll error ends the call with kFailed.

The second spinning case is a hang-up. poll reports POLLHUP at once, whatever timeout it gets. Usually the next send then fails with a definite error and the call ends, but if send keeps answering ENOTCONN under kWait, the loop runs hot until the deadline. A stream socket that was never connected can probably show this in the AF_UNIX family on Linux; for TCP, send probably gives a definite error there. I do not want the loop to rest on that difference between socket families.

I could return kFailed as soon as POLLHUP appears, but I prefer to let send run once more first. In the ordinary case that final send gives the same failure as today and leaves its specific errno behind, in case a caller looks at it. Only if that attempt again says to wait does the remembered hang-up turn the answer into kFailed. For an unconnected socket of that sort with a limit of 10000, the present code spins for ten seconds and returns kTimedOut; the new sequence is send, poll, send, and then kFailed almost at once.

The mode of the descriptor is the remaining gap. SendAll passes only MSG_NOSIGNAL, so on a blocking descriptor send itself sleeps while the buffer is full, and the deadline is not looked at until it returns. The declared contract speaks of a non-blocking socket, and the program's callers of SetStreamOptions get one, yet adding MSG_DONTWAIT makes the limit independent of that setup. For a socket that is already non-blocking the flag changes nothing.

I put the waiting into a small function in an unnamed namespace, with its own enum for how the wait ended. Reusing SendOutcome would not do, because try again and hung up are not outcomes a caller should ever receive, and extending a public enum would reach other files. The Clock alias has to move to that namespace too, since the deadline becomes a parameter. SendAll keeps its signature and its single deadline.

Several edge cases have to hold. With a limit of 0 the remainder is zero or slightly negative; ceil turns both into 0, so the first full socket still returns kTimedOut without polling. The rounded value cannot exceed stallMilliseconds, because the clock does not run backwards, so the cast to int stays safe. A send that returns 0 while bytes are left still ends in kFailed, and ENOTCONN under WhileConnecting::kFail still fails immediately. A poll that simply runs out gets one more send before the deadline decides, as now.

Tests should pin the results and, loosely, the durations. A full socket with a limit of 50 should give kTimedOut after no less than 50 ms on the steady clock, and a limit of 1 should take at least 1 ms; upper bounds need generous slack on a busy machine. The 50 ms case should also be run on a descriptor left in blocking mode. An unconnected AF_UNIX stream socket with kWait and a long limit should return kFailed well before that limit, though it has to be checked that the platform reports POLLHUP there. A failing poll is hard to provoke portably, so I leave that branch to review.

@@ -2,7 +2,8 @@
  * Prepares TCP sockets, turns a host into an IPv4 address and sends bytes in two ways. SendAll
  * stays until the data is out, the socket fails or its time is up, while SendSome makes one
  * attempt and leaves the rest to its caller. Both repeat a call that a signal interrupted and ask
- * for an error instead of SIGPIPE when the peer has closed.
+ * for an error instead of SIGPIPE when the peer has closed. Neither blocks inside send: SendAll does
+ * all its waiting in WaitForRoom, so that its time limit holds in either mode of the descriptor.
  */
 #include "common/net/stream_socket.h"
 
@@ -18,6 +19,34 @@
 #include <cstdint>
 
 namespace skarn::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for room ended, as far as the sender's next step depends on it.
+enum class Wait { kTryAgain, kHungUp, kTimedOut, kFailed };
+
+// Waits until the socket may take bytes again, a signal arrives or the deadline passes.
+Wait WaitForRoom(int descriptor, Clock::time_point deadline) {
+    // poll counts whole milliseconds. Rounding up keeps the last fraction of the time usable, at
+    // the cost of ending up to a millisecond late.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0) {
+        return Wait::kTimedOut;
+    }
+    pollfd writable{descriptor, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(remaining)) < 0) {
+        // A signal only cuts the wait short. After any other error there was no wait at all, and
+        // trying again would spin until the deadline.
+        return errno == EINTR ? Wait::kTryAgain : Wait::kFailed;
+    }
+    // A poll that ran out also allows one more attempt; the deadline decides after it.
+    return (writable.revents & POLLHUP) != 0 ? Wait::kHungUp : Wait::kTryAgain;
+}
+
+}  // namespace
 
 void SetStreamOptions(int descriptor) {
     const int on = 1;
@@ -50,14 +79,15 @@
 
 SendOutcome SendAll(int descriptor, const void* bytes, size_t length, int stallMilliseconds,
                     WhileConnecting whileConnecting) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call, and progress does not extend it. The steady clock keeps
     // it unaffected by changes to the system time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(stallMilliseconds);
     const auto* next = static_cast<const uint8_t*>(bytes);
     size_t left = length;
+    bool hungUp = false;
     while (left > 0) {
-        const ssize_t written = send(descriptor, next, left, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a blocking descriptor from sleeping in here, past the deadline.
+        const ssize_t written = send(descriptor, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             next += written;
             left -= static_cast<size_t>(written);
@@ -68,22 +98,20 @@
         }
         const bool full = errno == EAGAIN || errno == EWOULDBLOCK ||
                           (errno == ENOTCONN && whileConnecting == WhileConnecting::kWait);
-        if (written < 0 && full) {
-            const auto remaining =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // Whole milliseconds are counted, so a remainder of 0.4 ms ends the wait. With a stall
-            // time of 0, the first full socket returns kTimedOut. Part of the data may have gone
-            // out by then, and the result does not say how much.
-            if (remaining <= 0) {
-                return SendOutcome::kTimedOut;
-            }
-            pollfd writable{descriptor, POLLOUT, 0};
-            // The result is not examined: after room, an error or a timeout, the next send and the
-            // deadline decide.
-            poll(&writable, 1, static_cast<int>(remaining));
-            continue;
+        // After a hang-up the send above was the last attempt: waiting longer makes no room.
+        if (written >= 0 || !full || hungUp) {
+            return SendOutcome::kFailed;
         }
-        return SendOutcome::kFailed;
+        const Wait waited = WaitForRoom(descriptor, deadline);
+        // With a stall time of 0, the first full socket returns kTimedOut. Part of the data may
+        // have gone out by then, and the result does not say how much.
+        if (waited == Wait::kTimedOut) {
+            return SendOutcome::kTimedOut;
+        }
+        if (waited == Wait::kFailed) {
+            return SendOutcome::kFailed;
+        }
+        hungUp = waited == Wait::kHungUp;
     }
     return SendOutcome::kSent;
 }
